When the writer process behind the shared-preferences benchmark fails, nobody learns why. If it cannot make its first commit, the benchmark only hears that the commit loop did not start. If a later commit fails, or the process dies, `stop()` returns a count as if nothing happened, so the writer rate is misleading. I want the start error to carry the reason, and an early end to be announced on stderr with the reason when the writer is stopped. The writer should exit with a failure status in such cases. The value `stop()` returns stays the same.

The commit loop runs in a child process, and the parent learns about it only through a pipe connected to the child's stdout. Today the child sends the byte `r` after its first successful commit, and at the end it sends the commit count and a newline. Nothing in that exchange says why the loop ended, although `runCommitLoop` leaves its `while` loop for two very different kinds of reason.

The first kind is normal: `stopRequested` was set by SIGTERM, or the parent id changed. The second kind is a failure: `setLogLevelForOAS` answered something other than `AM_SUCCESS`, and the loop executes a bare `break`. The result code is compared and then dropped. In both cases the child prints the count and calls `std::exit(0)`, so neither the output nor the exit status distinguishes them.

There is a third way to end, which is worse. `makeController` is called with no handler around it, and the controller's constructor is documented to throw, among other things, a plain `std::string` with the bootstrap's fatal text. Nothing in `runCommitLoop` catches that. The child then most likely terminates abnormally, the pipe reaches end of file, and the parent throws its fixed message without the text that explains everything.

Two concrete inputs show the effect. Suppose the first commit answers 3025. The child writes `0\n`, the constructor reads the byte `0`, sees that it is not `r`, and throws "the commit loop did not start". Now suppose twelve commits succeed and the thirteenth answers 3025. The child writes `r` and later `12\n`, and `stop()` returns 12. The benchmark divides that by the elapsed seconds for its `writer_commits_per_s` counter, although the writer may have been idle for most of that time.

The reason is known only in the child, so the child has to send it. I keep the pipe and make its contents regular. The first byte is `r` after a commit, or `f` when the loop ends without one. The last line is always a report: the count, followed by a space and the reason if a failure ended the loop. With a status byte in both cases, the constructor always consumes exactly that byte, and what remains always starts with the count. Today a failed start loses the first digit of the count to the readiness read.

With these rules the first example produces `f0 setLogLevelForOAS answered 3025 (store failure or refused change)` and a newline. The constructor throws "the commit loop did not start: setLogLevelForOAS answered 3025 (store failure or refused change)". The second example produces `r` and then `12 setLogLevelForOAS answered 3025 (store failure or refused change)`. `stop()` still returns 12, because `std::atol` ends at the space, but it first prints that the loop ended early with 12 commits counted, followed by the same reason.

The child could print the reason to its inherited stderr, which would take fewer lines. However, the start error would then still be uninformative, and that exception is probably what ends up as the benchmark's skip message. Sending the reason through the pipe puts it into the exception itself. It also leaves the parent as the only process that words the message.

I also considered letting `stop()` throw when the writer ended early. I reject that for two reasons. The destructor calls `stop()`, and an exception from a destructor terminates the program. The benchmark also uses the return value directly in an expression, and I would have to check that an exception there is always caught. A line on stderr warns the person who reads the figures and leaves the returned value alone.

The class declaration sits in a header that I leave as it is, so `CommitLoop` cannot gain a member for the reason. The constructor and `stop()` both need to ask the child to stop, read the rest of the pipe and reap it. I therefore move that sequence into a file-local function, `finishLoop`, which takes `pid_` and `out_` by reference, sets both to -1 and returns the count together with the reason. `stop()` keeps its early return of 0 for a loop that is already finished, so an explicit stop followed by the destructor reports at most once.

A child that dies without a report needs its own handling. If it is killed by signal 9, the pipe closes without a complete line, and today `stop()` returns 0 in silence. The wait status is already collected by `waitpid` but never examined. When no newline arrives, I derive the reason from that status: either the signal number or the exit status. The count is still 0 in that case, because it was lost with the process, so the message says how many commits were counted and does not claim how many were made.

SIGTERM can arrive in the middle of a commit. The handler is installed with no flags, so a blocking system call inside the store may return `EINTR`, and the setter may then answer a failure that only the stop caused. Reporting that would raise a false alarm on an ordinary run. After the loop I therefore clear the reason if `stopRequested` is set. The cost is that a genuine failure that coincides with the stop is also ignored, which hardly matters because the measurement is over by then.

The reason may come from an exception text that contains line breaks, and the parent recognises a complete report by its newline. `reportLine` therefore replaces each newline in the reason with a space. The handlers cover `std::string`, `std::exception` and anything else, and the first two put a prefix before the text, so even an empty exception message does not look like a clean stop. The controller still lives in the guarded block, so it is destroyed before the report is written, as before.

The exit status becomes 1 when a reason remains and stays 0 otherwise. The parent does not need it when a report arrived, but a child that now catches its start-up exception should not look successful to whoever runs `--commit-loop` by hand. The handling of a failed `posix_spawn` is separate: it already throws with the error code, and I leave it alone.

A test should start a loop over a preferences path on which no controller can be built and expect the exception text to be longer than the fixed message. It should also start a healthy loop, stop it, and check that the count is at least 1, that nothing is written to stderr, and that a second `stop()` returns 0. Killing the child with signal 9 before the stop should give 0 and a stderr line naming signal 9. A failure in the middle of a run is harder to provoke reliably, so there I would mainly check the report format.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -435,6 +436,10 @@
 }
 
 // ---- commit loop ----------------------------------------------------------
+//
+// The child talks to its parent over one pipe. Its first byte is 'r' after the first commit, or
+// 'f' when it ends without one. Its last line is the report: the commit count, followed by a space
+// and the reason when a failure ended the loop.
 
 namespace {
 // A volatile sig_atomic_t is the type a signal handler may portably write. The handler only sets
@@ -451,6 +456,23 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+std::string codeText(KOVL::AM_ERROR_CODES code) {
+    // The two named codes are what a setter answers when it has not written the value.
+    const std::string number = std::to_string(static_cast<int>(code));
+    if (code == KOVL::AM_ALREADY_SET) return number + " (value already set)";
+    if (code == KOVL::AM_STORE_FAILURE) return number + " (store failure or refused change)";
+    return number;
+}
+
+std::string reportLine(long commits, std::string failure) {
+    // The report is a single line, so line breaks inside an exception's text become spaces.
+    for (char& c : failure) {
+        if (c == '\n') c = ' ';
+    }
+    const std::string count = std::to_string(commits);
+    return failure.empty() ? count + "\n" : count + " " + failure + "\n";
 }
 }  // namespace
 
@@ -463,23 +485,85 @@
     // died. This means the child does not commit forever.
     const pid_t parent = ::getppid();
     long commits = 0;
-    {
-        // The controller lives in this inner block, so it is destroyed before the count is printed
-        // and before std::exit.
+    std::string failure;
+    try {
+        // The controller lives in this inner block, so it is destroyed before the report is
+        // printed and before std::exit.
         auto controller = makeController(prefsPath);
         int level = controller->getLogLevelForOAS();
         while (!stopRequested && ::getppid() == parent) {
             level = level == 3 ? 4 : 3;
-            if (controller->setLogLevelForOAS(level) != KOVL::AM_SUCCESS) break;
+            const KOVL::AM_ERROR_CODES code = controller->setLogLevelForOAS(level);
+            if (code != KOVL::AM_SUCCESS) {
+                failure = "setLogLevelForOAS answered " + codeText(code);
+                break;
+            }
             // The single byte "r" goes out after the first successful commit, and CommitLoop's
-            // constructor waits for it. If the first commit fails, the output is "0\n", and the
-            // parent throws.
+            // constructor waits for it. If the first commit fails, "f" goes out below instead, and
+            // the parent throws.
             if (++commits == 1) writeAll(STDOUT_FILENO, "r");
         }
-    }
-    writeAll(STDOUT_FILENO, std::to_string(commits) + "\n");
-    std::exit(0);
-}
+    } catch (const std::string& text) {
+        // The controller's bootstrap throws its fatal text as a plain std::string.
+        failure = "exception: " + text;
+    } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
+    } catch (...) {
+        failure = "exception of an unknown type";
+    }
+    // SIGTERM can interrupt a system call of the commit in progress and make it fail. A requested
+    // stop is therefore never reported as a failure.
+    if (stopRequested) failure.clear();
+    writeAll(STDOUT_FILENO, (commits == 0 ? "f" : "") + reportLine(commits, failure));
+    std::exit(failure.empty() ? 0 : 1);
+}
+
+namespace {
+// What the child left behind; `failure` is empty when it ended because it was asked to.
+struct LoopReport {
+    long commits = 0;
+    std::string failure;
+};
+
+LoopReport parseReport(const std::string& line, int status) {
+    LoopReport report;
+    // atol stops at the space or newline after the count, and gives 0 for an empty text.
+    report.commits = std::atol(line.c_str());
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos) {
+        // Without a whole line the child died before it could report, so the wait status has to
+        // tell why.
+        report.failure = WIFSIGNALED(status)
+                             ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "no report, exit status " + std::to_string(WEXITSTATUS(status));
+        return report;
+    }
+    const std::size_t space = line.find(' ');
+    if (space < end) report.failure = line.substr(space + 1, end - space - 1);
+    return report;
+}
+
+// Asks the child to stop, reads its report and reaps it. Both handles are -1 afterwards.
+LoopReport finishLoop(pid_t& pid, int& out) {
+    ::kill(pid, SIGTERM);
+    std::string rest;
+    char buffer[64];
+    ssize_t n;
+    // The loop reads until end of file, which comes when the child exits after its report. The
+    // constructor consumed the first byte, so the text starts with the count.
+    while ((n = ::read(out, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        rest.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    ::close(out);
+    out = -1;
+    return parseReport(rest, status);
+}
+}  // namespace
 
 CommitLoop::CommitLoop(const std::string& prefsPath) {
     char self[4096];
@@ -511,10 +595,11 @@
     }
     char ready = 0;
     // This blocks until the child's first commit. A byte other than 'r', or end of file, means the
-    // child failed; stop() then reaps it before the throw.
+    // child failed; finishLoop then reaps it and gives the reason for the throw.
     if (::read(out_, &ready, 1) != 1 || ready != 'r') {
-        stop();
-        throw std::runtime_error("the commit loop did not start");
+        const LoopReport report = finishLoop(pid_, out_);
+        const std::string why = report.failure.empty() ? "" : ": " + report.failure;
+        throw std::runtime_error("the commit loop did not start" + why);
     }
 }
 
@@ -522,23 +607,13 @@
     // pid_ is set to -1 after the first stop, so later calls, including the destructor's, return 0
     // and touch nothing.
     if (pid_ < 0) return 0;
-    ::kill(pid_, SIGTERM);
-    std::string rest;
-    char buffer[64];
-    ssize_t n;
-    // The loop reads until end of file, which comes when the child exits after printing its count.
-    // The readiness byte was consumed earlier, so atol sees only the number.
-    while ((n = ::read(out_, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        rest.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    ::close(out_);
-    out_ = -1;
-    return std::atol(rest.c_str());
+    const LoopReport report = finishLoop(pid_, out_);
+    // The destructor calls this too, so an early end is printed and not thrown.
+    if (!report.failure.empty()) {
+        std::fprintf(stderr, "the commit loop ended early, %ld commits counted: %s\n", report.commits,
+                     report.failure.c_str());
+    }
+    return report.commits;
 }
 
 // The destructor stops and reaps a child that was never stopped explicitly, as happens when a
